The 3D piece tests leave gaps in what they check after pixels are copied into textures. Rectangle uploads past the edges are judged only by their return value, and the copy from a surface is judged by one texel per piece. The locked-texture and restore tests sample the picture. A copy that lands in the wrong place, or spills into a texture's unused part, can therefore pass. Check the exact texels in these tests, including texels that must stay untouched. Also cover shifted whole-image uploads, uploads into a derived graph, and the picture shown by divided cells.

The tests in question copy pixels into a graph held as textures and then ask whether the copy was right. How much they ask varies a lot. The first rectangle upload is checked over the full 64x64 of every texture, but the copies after it are checked far more loosely. That first check is the standard I want for the others.

The weakest place is the `wild` table of rectangles that run past the image, the graph or the integer range. After each call the test requires only that `Set3DGraphImageRect` returns at least -1. The comment above the table says that such rectangles are cut, not followed, yet no assertion there looks at a texel. A cut that moved the source rectangle without moving the destination would satisfy the loop.

The row with source (18, 0)-(40, 20) placed at (96, 96) shows the gap. The image is 20 pixels wide, so only columns 18 and 19 exist, and the graph ends at row 100, so only rows 0 to 3 fit. The correct outcome is a block of two by four pixels at graph (96, 96). Today any outcome passes if the return value is acceptable. With the new expectation, graph pixel (96, 96) must hold 0x8240, pixel (97, 99) must hold 0x8263, and every other texel must keep its fill value.

The same table contains rows for which the correct outcome is that no pixel changes. With source (-50, -50)-(200, 200) placed at (-20, 90), image pixel (0, 0) would land at (30, 140), below a graph that is 100 high. I keep that row and add the same rectangle placed at (-20, 10), where image pixel (0, 0) lands at (30, 60). The 20x20 image is then fully inside the graph and crosses the texture boundary at row 64, so one row proves the cut and its neighbour proves the placement.

I write the expected block as literal numbers in each row instead of computing it in the test. A computed expectation would be a second implementation of the clipping rule, and it could repeat the library's mistake. A literal graph area, plus the image pixel at its top-left corner, can be checked by hand. An all-zero block covers no pixel, so `{}` is a natural way to say that the upload changes nothing.

To share this between tests I put the comparison into the `Pieces` fixture. One helper compares the texels that the pieces show with a function of graph coordinates, and another compares the texels beyond each piece with a single value. I keep them apart because some graphs share a texture with others. For a divided cell, the texels outside its piece belong to its neighbours and are not padding, so only the first helper applies there.

The fixture's comment currently says that every helper answers null or an empty list for an unknown handle. That would be false for a fill or a comparison, which needs a live graph, so the comment has to limit the promise to the lookups. The pixel helper also has to add `textureX` and `textureY` when it reads, because a derived piece does not start at its texture's corner. For graphs that own their textures, the padding helper can assume the piece sits at the top left.

`Set3DGraphImage` deserves its own table. At present the rectangle test calls it only with (-30, 90) and with (INT_MAX, INT_MIN), both against a 20x20 image, so neither call can put a pixel into the graph. Its declaration says that each piece takes the image area at the offset plus the piece's graph position, so an offset of (5, 3) shows the image from pixel (5, 3), and an offset of (-55, -60) places the image's corner at graph (55, 60). I move the two existing calls into the new table with their required result of 0, so those checks are kept and gain a check of the texels.

One more case matters for padding. In a 100x100 graph the right-hand pieces are 36 pixels wide inside 64-pixel textures. A 20x20 image placed at the graph's origin does not have enough pixels to run past column 100, so a missing cut at the piece's edge could go unseen there. An image 130 pixels wide has pixels that would fit in that padding, so the upload must stop at graph column 100 although the texture has room. I check this for both the whole-image and the rectangle call.

Derived graphs raise the same concern, because their pieces lie in the middle of textures that the parent also shows. A 30x30 part at (50, 50) of a 100x100 parent touches four textures. I upload through the part and inspect the parent, since only the parent shows whether pixels escaped. With the image placed at (-10, 5) of the part, the parent must change from (50, 55) to (80, 80), starting from image pixel (10, 0). A 60x32 image is larger than the part, so there are extra pixels that could spill.

For divided images I add cells of 50x16 cut from a 100x32 picture. The second cell in each row starts at column 50 and crosses the boundary at 64, so it needs two pieces and tests that they join correctly. I leave mirrored cuts out, because their meaning depends on two flags working together and they are a separate subject.

The sampled comparisons only need to become complete. The test for a texture that cannot be locked reads every fifth column and every seventh row of a 64x64 picture, which is 130 of 4096 texels. The restore test takes every third texel in both directions. The surface copy looks only at texel (5, 7) of each piece, where a piece whose source begins at (64, 0) must hold 0x4507. I keep that expectation in terms of `sourceX` and `sourceY`, since the test is about the source place, and extend it over the whole piece and its padding.

The cost is more surface locks, because each texel is read through its own lock. The rectangle test already does this for four 64x64 textures, and repeating it for about a dozen small cases should remain quick. A filled texture holds the value for blue 8, while every pixel of the numbered image has the top bit set, so a written texel cannot be mistaken for an untouched one. The numbering stays unique as long as the image has fewer than 33 rows, and the images I use respect that. The expectations rest on the documented clipping and placement rules, and the library itself does not have to change.

@@ -1,10 +1,12 @@
 // 3D pieces on the CPU device: the cut of sides and graphs into textures, uploads against the
-// reference conversion, rectangle uploads and their clipping, the piece table, the temporary
-// texture, derived graphs, lost and rebuilt textures, and the glyph cache held as textures.
+// reference conversion, whole and rectangle uploads and their clipping, the piece table, the
+// temporary texture, derived graphs and uploads into them, lost and rebuilt textures, and the
+// glyph cache held as textures.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 using morrow::SurfaceRecord;
 using Lines = std::vector<std::string>;
 
-// Fixture that adds lookups from a graph handle to its pieces and their textures. Every helper
-// answers null or an empty list rather than failing on an unknown handle.
+// Fixture that adds lookups from a graph handle to its pieces and their textures, and comparisons
+// of whole graphs. The lookups answer null or an empty list rather than failing on an unknown
+// handle; filling and comparing need a live graph.
 class Pieces : public testsupport::Direct3DFixture {
  protected:
   // The base teardown runs first; then the font factory is cleared so the fake font installed by
@@ -71,6 +74,39 @@
     // own pixel format.
     return SurfacePixel(s->surface.get(), x, y);
   }
+  // Gives every texel of the graph's textures one value and returns it as the textures hold it.
+  static uint32_t FillPieces(int graph) {
+    for (int i = 0; i < morrow::GetGraphRecord(graph)->pieceCount; ++i) {
+      EXPECT_EQ(morrow::FillSurface(Piece(graph, i)->surface, 0, 0, 8, 0), 0) << i;
+    }
+    return Texel(TextureOf(Piece(graph, 0)), 0, 0);
+  }
+  // Compares every texel the pieces show with want(x, y), where x and y are graph pixels.
+  static void ExpectPixels(int graph, const std::function<uint32_t(int, int)>& want) {
+    for (int i = 0; i < morrow::GetGraphRecord(graph)->pieceCount; ++i) {
+      const Surface3DRecord* p = Piece(graph, i);
+      for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) {
+          ASSERT_EQ(Texel(TextureOf(p), p->textureX + x, p->textureY + y),
+                    want(p->graphX + x, p->graphY + y))
+              << i << " " << x << "," << y;
+        }
+      }
+    }
+  }
+  // Compares the texels to the right of and below each piece with value. Only for graphs that own
+  // their textures, where each piece lies at its texture's top left.
+  static void ExpectPadding(int graph, uint32_t value) {
+    for (int i = 0; i < morrow::GetGraphRecord(graph)->pieceCount; ++i) {
+      const Surface3DRecord* p = Piece(graph, i);
+      const SurfaceRecord* s = TextureOf(p);
+      for (int y = 0; y < s->height; ++y) {
+        for (int x = y < p->height ? p->width : 0; x < s->width; ++x) {
+          ASSERT_EQ(Texel(s, x, y), value) << i << " " << x << "," << y;
+        }
+      }
+    }
+  }
   // Pixels of every kind, and the key colour (green) in every seventh.
   static morrow::GraphImage Picture(int w, int h, int bits, uint32_t alpha = 0) {
     return testsupport::MakeImage(w, h, bits, 0xFF0000, 0xFF00, 0xFF, alpha, [](int x, int y) {
@@ -80,6 +116,24 @@
       // Bit 24 is always set, so the top byte of every non-key pixel is never zero.
       return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) | 0x01000000u;
     });
+  }
+  // A 5:6:5 image whose pixels tell their own place; no two are equal in up to 32 rows.
+  static uint32_t NumberedPixel(int x, int y) { return 0x8000u | (x << 5) | y; }
+  static morrow::GraphImage Numbered(int w, int h) {
+    return testsupport::MakeImage(w, h, 16, 0xF800, 0x07E0, 0x001F, 0, NumberedPixel);
+  }
+  // A part of the numbered image in a graph: the graph area it covers and the image pixel at that
+  // area's top left. All zero covers nothing.
+  struct Block {
+    int left = 0, top = 0, right = 0, bottom = 0, imageX = 0, imageY = 0;
+  };
+  // The graph holds the block, and every other texel, padding included, is still untouched.
+  static void ExpectOnly(int graph, const Block& b, uint32_t untouched) {
+    ExpectPixels(graph, [&](int x, int y) {
+      const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+      return inside ? NumberedPixel(b.imageX + x - b.left, b.imageY + y - b.top) : untouched;
+    });
+    ExpectPadding(graph, untouched);
   }
 };
 
@@ -316,49 +370,88 @@
   ASSERT_EQ(g->pieceCount, 4);
   // Every texture is filled first, so any texel the upload leaves alone holds the known value
   // recorded below.
-  for (int i = 0; i < 4; ++i) morrow::FillSurface(Piece(graph, i)->surface, 0, 0, 8, 0);
-  const uint32_t sentinel = Texel(TextureOf(Piece(graph, 0)), 0, 0);
-  morrow::GraphImage image = testsupport::MakeImage(
-      20, 20, 16, 0xF800, 0x07E0, 0x001F, 0, [](int x, int y) { return 0x8000u | (x << 5) | y; });
+  const uint32_t sentinel = FillPieces(graph);
+  morrow::GraphImage image = Numbered(20, 20);
   // Image (5, 5)-(15, 15) to graph (60, 5): columns 60-63 of piece 0, 0-5 of piece 1.
   const Rect src{5, 5, 15, 15};
   // Returns 0, and below every texel of each 64x64 texture is checked, padding included.
   ASSERT_EQ(morrow::Set3DGraphImageRect(g, &src, 60, 5, &image, nullptr), 0);
-  for (int i = 0; i < 4; ++i) {
-    const Surface3DRecord* p = Piece(graph, i);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const int gx = p->graphX + x, gy = p->graphY + y;
-        const bool written = gx >= 60 && gx < 70 && gy >= 5 && gy < 15;
-        // Graph (gx, gy) comes from image (gx - 60 + 5, gy - 5 + 5) = (gx - 55, gy). Because the
-        // upload keeps the image value exactly, the texture is assumed to be 5:6:5 like the image.
-        const uint32_t want = written ? 0x8000u | ((gx - 55) << 5) | (gy - 0) : sentinel;
-        ASSERT_EQ(Texel(TextureOf(p), x, y), want) << i << " " << x << "," << y;
-      }
-    }
-  }
+  // Because the upload keeps the image value exactly, the texture is assumed to be 5:6:5 like the
+  // image.
+  ExpectOnly(graph, {60, 5, 70, 15, 5, 5}, sentinel);
   // Rectangles past every edge of the image, the graph and the integers are cut, not followed.
   const struct {
     Rect src;
     int x, y;
-  } wild[] = {{{-50, -50, 200, 200}, -20, 90},
-              {{0, 0, 20, 20}, INT_MAX - 5, 0},
-              {{0, 0, 20, 20}, -1000, -1000},
-              {{15, 15, 5, 5}, 0, 0},
-              {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0},
-              {{18, 0, 40, 20}, 96, 96}};
+    Block written;
+  } wild[] = {
+      // Image pixel (0, 0) would lie at (30, 140), below the graph; then at (30, 60), inside it.
+      {{-50, -50, 200, 200}, -20, 90, {}},
+      {{-50, -50, 200, 200}, -20, 10, {30, 60, 50, 80, 0, 0}},
+      {{0, 0, 20, 20}, INT_MAX - 5, 0, {}},
+      {{0, 0, 20, 20}, -1000, -1000, {}},
+      {{0, 0, 20, 20}, -5, -7, {0, 0, 15, 13, 5, 7}},
+      // Across the corner where the four pieces meet.
+      {{0, 0, 20, 20}, 55, 55, {55, 55, 75, 75, 0, 0}},
+      {{15, 15, 5, 5}, 0, 0, {}},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, {}},
+      // Cut by the image's right edge and by the graph's bottom edge.
+      {{18, 0, 40, 20}, 96, 96, {96, 96, 98, 100, 18, 0}},
+  };
   for (const auto& w : wild) {
-    // Only a result of 0 or -1 is required, with no fault along the way.
+    SCOPED_TRACE("at " + std::to_string(w.x) + "," + std::to_string(w.y));
+    FillPieces(graph);
+    // The result may be 0 or -1; the texels tell whether the cut was right.
     EXPECT_GE(morrow::Set3DGraphImageRect(g, &w.src, w.x, w.y, &image, nullptr), -1);
-  }
-  EXPECT_EQ(morrow::Set3DGraphImage(g, -30, 90, &image, nullptr), 0);
-  EXPECT_EQ(morrow::Set3DGraphImage(g, INT_MAX, INT_MIN, &image, nullptr), 0);
+    ExpectOnly(graph, w.written, sentinel);
+  }
+  FillPieces(graph);
   const Rect whole{0, 0, 20, 20};
   const Surface3DRecord* p0 = Piece(graph, 0);
   // The whole 20x20 image goes to texture (60, 60) of piece 0, so only 4x4 of it fits. Texel (63,
   // 63) holds image pixel (3, 3).
   EXPECT_EQ(morrow::UploadImageToSurface3D(&image, nullptr, &whole, 60, 60, g->pieces[0]), 0);
   EXPECT_EQ(Texel(TextureOf(p0), 63, 63), 0x8000u | (3 << 5) | 3u);
+  ExpectOnly(graph, {60, 60, 64, 64, 0, 0}, sentinel);
+  morrow::FreeGraphImage(&image);
+}
+
+TEST_F(Pieces, WholeImageUploadsAreShiftedAndCutToTheGraph) {
+  Start3D();
+  GetDrawState().newGraphAlphaTest = 0;
+  const int graph = morrow::CreateGraph(100, 100, 1, 0);
+  morrow::GraphRecord* g = morrow::GetGraphRecord(graph);
+  ASSERT_NE(g, nullptr);
+  morrow::GraphImage image = Numbered(20, 20);
+  // Graph pixel (0, 0) takes image pixel (x, y), so a negative offset moves the image right and
+  // down.
+  const struct {
+    int x, y;
+    Block written;
+  } cases[] = {
+      {0, 0, {0, 0, 20, 20, 0, 0}},
+      {5, 3, {0, 0, 15, 17, 5, 3}},
+      {-55, -60, {55, 60, 75, 80, 0, 0}},
+      {-90, -50, {90, 50, 100, 70, 0, 0}},
+      {-30, 90, {}},
+      {INT_MAX, INT_MIN, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.x) + "," + std::to_string(c.y));
+    const uint32_t sentinel = FillPieces(graph);
+    EXPECT_EQ(morrow::Set3DGraphImage(g, c.x, c.y, &image, nullptr), 0);
+    ExpectOnly(graph, c.written, sentinel);
+  }
+  // A wider image stops at the graph's edge, although the last texture has room for more of it.
+  morrow::GraphImage wide = Numbered(130, 32);
+  uint32_t sentinel = FillPieces(graph);
+  EXPECT_EQ(morrow::Set3DGraphImage(g, 0, 0, &wide, nullptr), 0);
+  ExpectOnly(graph, {0, 0, 100, 32, 0, 0}, sentinel);
+  const Rect all{0, 0, 130, 32};
+  sentinel = FillPieces(graph);
+  EXPECT_EQ(morrow::Set3DGraphImageRect(g, &all, 0, 0, &wide, nullptr), 0);
+  ExpectOnly(graph, {0, 0, 100, 32, 0, 0}, sentinel);
+  morrow::FreeGraphImage(&wide);
   morrow::FreeGraphImage(&image);
 }
 
@@ -426,16 +519,12 @@
   morrow::GraphImage image = Picture(64, 64, 24);
   SurfaceRecord* s = TextureOf(Piece(graph, 0));
   auto expectImage = [&] {
-    for (int y = 0; y < 64; y += 7) {
-      for (int x = 0; x < 64; x += 5) {
-        const uint32_t c = morrow::GetGraphImagePixel(&image, x, y);
-        // 8:8:8 to 5:6:5 keeps the top bits of each channel. For example, 0xFF8040 gives 0xF800 |
-        // 0x400 | 0x08 = 0xFC08. Graph and texel coordinates coincide because the graph is one
-        // 64x64 texture.
-        const uint32_t want = (c >> 8 & 0xF800u) | (c >> 5 & 0x07E0u) | (c >> 3 & 0x001Fu);
-        ASSERT_EQ(Texel(s, x, y), want) << x << "," << y;
-      }
-    }
+    ExpectPixels(graph, [&](int x, int y) {
+      const uint32_t c = morrow::GetGraphImagePixel(&image, x, y);
+      // 8:8:8 to 5:6:5 keeps the top bits of each channel. For example, 0xFF8040 gives 0xF800 |
+      // 0x400 | 0x08 = 0xFC08.
+      return (c >> 8 & 0xF800u) | (c >> 5 & 0x07E0u) | (c >> 3 & 0x001Fu);
+    });
   };
   for (platform::DisplayResult failure :
        {platform::DisplayResult::kSurfaceBusy, platform::DisplayResult::kSurfaceLost}) {
@@ -481,14 +570,20 @@
     }
   }
   frame->Unlock();
+  const uint32_t sentinel = FillPieces(graph);
   ASSERT_EQ(morrow::Update3DGraphFromSurface(frame.get(), morrow::GetGraphRecord(graph)), 0);
   for (int i = 0; i < 4; ++i) {
     const Surface3DRecord* p = Piece(graph, i);
-    // Piece i's texel (5, 7) must come from source (sourceX + 5, sourceY + 7).
-    EXPECT_EQ(Texel(TextureOf(p), 5, 7),
-              static_cast<uint32_t>((p->sourceX + 5) << 8 | (p->sourceY + 7)))
-        << i;
-  }
+    // Piece i's texel (x, y) must come from source (sourceX + x, sourceY + y).
+    for (int y = 0; y < p->height; ++y) {
+      for (int x = 0; x < p->width; ++x) {
+        ASSERT_EQ(Texel(TextureOf(p), x, y),
+                  static_cast<uint32_t>((p->sourceX + x) << 8 | (p->sourceY + y)))
+            << i << " " << x << "," << y;
+      }
+    }
+  }
+  ExpectPadding(graph, sentinel);
   // A null source surface is refused.
   EXPECT_EQ(morrow::Update3DGraphFromSurface(nullptr, morrow::GetGraphRecord(graph)), -1);
   frame->Release();
@@ -542,6 +637,47 @@
   morrow::FreeGraphImage(&image);
 }
 
+TEST_F(Pieces, DividedCellsShowTheirPartOfTheImage) {
+  Start3D();
+  GetDrawState().newGraphAlphaTest = 0;
+  morrow::GraphImage image = Numbered(100, 32);
+  int cells[4];
+  ASSERT_EQ(morrow::CreateDivGraphFromGraphImage(&image, nullptr, 4, 2, 2, 50, 16, cells, 1, 0, 0),
+            0);
+  // The right-hand cells begin at column 50 and cross into the second texture at 64.
+  EXPECT_EQ(morrow::GetGraphRecord(cells[1])->pieceCount, 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const int left = i % 2 * 50, top = i / 2 * 16;
+    ExpectPixels(cells[i], [&](int x, int y) { return NumberedPixel(left + x, top + y); });
+  }
+  morrow::FreeGraphImage(&image);
+}
+
+TEST_F(Pieces, UploadsIntoADerivedGraphStayInsideItsPart) {
+  Start3D();
+  GetDrawState().newGraphAlphaTest = 0;
+  const int parent = morrow::CreateGraph(100, 100, 1, 0);
+  const int part = morrow::DeriveSubGraph(50, 50, 30, 30, parent);
+  morrow::GraphRecord* g = morrow::GetGraphRecord(part);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->pieceCount, 4);
+  // Larger than the part, so that pixels are left over which could spill into the parent.
+  morrow::GraphImage image = Numbered(60, 32);
+  const Rect whole{0, 0, 60, 32};
+  const uint32_t sentinel = FillPieces(parent);
+  // The parent is compared, because it shows the texels around the part as well.
+  EXPECT_EQ(morrow::Set3DGraphImage(g, 0, 0, &image, nullptr), 0);
+  ExpectOnly(parent, {50, 50, 80, 80, 0, 0}, sentinel);
+  FillPieces(parent);
+  EXPECT_EQ(morrow::Set3DGraphImageRect(g, &whole, 20, 20, &image, nullptr), 0);
+  ExpectOnly(parent, {70, 70, 80, 80, 0, 0}, sentinel);
+  FillPieces(parent);
+  EXPECT_EQ(morrow::Set3DGraphImageRect(g, &whole, -10, 5, &image, nullptr), 0);
+  ExpectOnly(parent, {50, 55, 80, 80, 10, 0}, sentinel);
+  morrow::FreeGraphImage(&image);
+}
+
 // ---- loss and rebuild ----
 
 TEST_F(Pieces, LostTexturesAreRestoredAndFilledAgain) {
@@ -551,13 +687,13 @@
                          imagetest::WriteBmp(picture, imagetest::BmpOptions{}));
   const int graph = morrow::LoadImageAsGraph("pic.bmp");
   ASSERT_EQ(morrow::GetGraphRecord(graph)->pieceCount, 4);
-  // Every third texel of every piece, in piece order, so the lists can be compared whole.
+  // Every texel the pieces show, in piece order, so the lists can be compared whole.
   auto texels = [&] {
     std::vector<uint32_t> all;
     for (int i = 0; i < 4; ++i) {
       const Surface3DRecord* p = Piece(graph, i);
-      for (int y = 0; y < p->height; y += 3) {
-        for (int x = 0; x < p->width; x += 3) all.push_back(Texel(TextureOf(p), x, y));
+      for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) all.push_back(Texel(TextureOf(p), x, y));
       }
     }
     return all;
